When a distribution is refused for a slot that takes fractions, the message only says that its values are not fractions from 0 to 1. A year has 8760 hourly values, so someone with a single mistyped hour has to search the whole schedule for it. Please make that refusal also give the first value outside the range, with its day of the year and hour, in the wording the crossed set-point warning already uses. The present sentences should stay as they are, as should the refusal for set-point slots, the crossed set-point warning and the decision on what counts as a fraction.

The refusal built by AvisoHorarioNoCabe has two endings. For a set-point key it says that the distribution is a fraction and not a temperature; for any other key it says that the values are not fractions from 0 to 1. The second ending is true but hard to act on, because a distribution covers 365 days of 24 hours and one bad hour is enough to fail the test. The program passes this text to Mensaje when the user's choice does not fit, so it is probably all the user learns about the refusal.

The cause lies in EsFraccion. It walks the days and their values, finds the first value outside 0 to 1 and returns false at once, so the position it has just reached is lost. The message therefore has nothing to report. What I need is the same walk returning the hour of the year, with -1 when every value is in range.

I put that walk in a local helper, HoraFueraDeFraccion, and let EsFraccion ask whether its result is below 0. I could leave EsFraccion alone and write a second search for the message, but then the rule would exist twice, and a later change to one copy could make the message disagree with the decision. The details that matter move over unchanged. Null day entries are still skipped, so a distribution without days is still a fraction. The comparison also stays a negation, so a NaN still fails it. The helper can stay in the unnamed namespace because only this code needs it, and EsFraccion keeps its signature.

The crossed set-point message already turns an hour into a day and an hour of that day, using h / 24 + 1 and h % 24. I move that wording into MomentoDelAnio and use it in both messages, so the two count days the same way. The crossed message has to come out with exactly the same text: the closing parenthesis and space now come before the helper's result, and the colon comes after it. For h = 30 it still reads "el día 2 del año a las 6 h: revise los horarios de consigna."

Take an occupancy schedule typed as percentages, whose first day holds 0 up to 7 h and 30 at 8 h. Today the message ends with "sus valores no son fracciones de 0 a 1. No se ha asignado." With the new lines the same text is followed by " El primer valor fuera de ese intervalo es 30, el día 1 del año a las 8 h." If the only bad value is 1.2 at 14 h on day 200, the helper returns 199 * 24 + 14 = 4790, and the message gives 1.2, day 200 and 14 h. I add the sentence at the end rather than inside the existing one, so the present wording remains in one piece.

The number needs some care. Rounding to one decimal, as Grados does for temperatures, would show 1.04 as 1, which looks like a legal value. FormateaNumeroExacto gives a text that reads back as the same value, so a value just above 1 never appears as 1. A NaN would also be reported as the first bad value; how it is printed still has to be checked, though the project reader is documented as not keeping such numbers.

The extra sentence has to be absent in three cases. A set-point slot refuses a distribution because all its values are fractions, so there is no single hour to point at. A candidate that is not an XML_DISTRIBUCION has no hours, and the dynamic_cast on its address covers that. A distribution whose values are all in range gives -1. In each of them the function returns the text it returns today.

Tests should pin the full refusal for a bad value in the first day and for one late in the year, including a null day before it, since skipped days must still count towards the position. They should also check that 0 and 1 are accepted, that a set-point refusal gains nothing, and that the crossed set-point message is identical for a known hour such as 30.

@@ -25,6 +25,28 @@
 // The temperature text of the crossed set-point message, with the degrees unit after the number.
 std::string Grados(double v) { return plataforma::FormateaRealSinCeros(v, 1) + Utf8AAnsi(" °C"); }
 
+// The moment of an hour of the year (0 to 8759) as the messages tell it: day h / 24 + 1 and hour
+// h % 24. For example, h = 30 reads as day 2 at 6 h.
+std::string MomentoDelAnio(int h) {
+  return Utf8AAnsi("el día ") + FormateaEntero(h / 24 + 1) + Utf8AAnsi(" del año a las ") +
+         FormateaEntero(h % 24) + " h";
+}
+
+// The first hour of the year whose value is not within 0 and 1, or -1. Null day entries are
+// skipped, though they count towards the position. The test is written as a negation so that a NaN
+// value, which fails both comparisons, is outside too.
+int HoraFueraDeFraccion(const XML_DISTRIBUCION& distribucion) {
+  for (size_t dia = 0; dia < distribucion.dias.size(); ++dia) {
+    const XML_DIA_TIPO* d = distribucion.dias[dia];
+    if (!d) continue;
+    for (size_t hora = 0; hora < d->valores.size(); ++hora) {
+      const double v = d->valores[hora];
+      if (!(v >= 0 && v <= 1)) return static_cast<int>(dia * d->valores.size() + hora);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool EsConsigna(const std::string& clave) {
@@ -49,14 +71,8 @@
 }
 
 bool EsFraccion(const XML_DISTRIBUCION& distribucion) {
-  // Null day entries are skipped, so a distribution without days counts as a fraction. The test is
-  // written as a negation so that a NaN value, which fails both comparisons, makes the
-  // distribution not a fraction.
-  for (const XML_DIA_TIPO* d : distribucion.dias)
-    if (d)
-      for (double v : d->valores)
-        if (!(v >= 0 && v <= 1)) return false;
-  return true;
+  // A distribution without days has no hour outside, so it counts as a fraction.
+  return HoraFueraDeFraccion(distribucion) < 0;
 }
 
 bool CabeEnHorario(const XML_BASE* elemento, const std::string& clave, const XML_BASE* candidato) {
@@ -71,10 +87,18 @@
 
 std::string AvisoHorarioNoCabe(const std::string& clave, const std::string& etiqueta,
                                const XML_BASE& candidato) {
-  return Utf8AAnsi("La distribución \"") + candidato.name + Utf8AAnsi("\" no sirve para ") + etiqueta +
-         Utf8AAnsi(EsConsigna(clave) ? ": es una fracción de 0 a 1, no una temperatura de consigna."
-                                     : ": sus valores no son fracciones de 0 a 1.") +
-         Utf8AAnsi(" No se ha asignado.");
+  const std::string aviso =
+      Utf8AAnsi("La distribución \"") + candidato.name + Utf8AAnsi("\" no sirve para ") + etiqueta +
+      Utf8AAnsi(EsConsigna(clave) ? ": es una fracción de 0 a 1, no una temperatura de consigna."
+                                  : ": sus valores no son fracciones de 0 a 1.") +
+      Utf8AAnsi(" No se ha asignado.");
+  // Where a fraction is wanted, the first hour outside 0 to 1 is told too. A set-point slot refuses
+  // a distribution for all its hours, so there is none to point at.
+  const auto* d = dynamic_cast<const XML_DISTRIBUCION*>(&candidato);
+  const int h = d && !EsConsigna(clave) ? HoraFueraDeFraccion(*d) : -1;
+  if (h < 0) return aviso;
+  return aviso + Utf8AAnsi(" El primer valor fuera de ese intervalo es ") +
+         plataforma::FormateaNumeroExacto(d->valor_hora(h)) + ", " + MomentoDelAnio(h) + ".";
 }
 
 int HoraConsignasCruzadas(const XML_LOCAL& local) {
@@ -88,14 +112,11 @@
 std::string AvisoConsignasCruzadas(const XML_LOCAL& local) {
   const int h = HoraConsignasCruzadas(local);
   if (h < 0) return std::string();
-  // The hour is split into day h / 24 + 1 and hour h % 24. For example, h = 30 reads as day 2 at 6
-  // h.
   return "El local " + local.name + Utf8AAnsi(" tiene una consigna de calefacción (") +
          local.distri_termocal->name + ", " + Grados(local.distri_termocal->valor_hora(h)) +
          Utf8AAnsi(") más alta que la de refrigeración (") + local.distri_termoref->name + ", " +
-         Grados(local.distri_termoref->valor_hora(h)) + Utf8AAnsi(") el día ") + FormateaEntero(h / 24 + 1) +
-         Utf8AAnsi(" del año a las ") + FormateaEntero(h % 24) +
-         Utf8AAnsi(" h: revise los horarios de consigna.");
+         Grados(local.distri_termoref->valor_hora(h)) + ") " + MomentoDelAnio(h) +
+         Utf8AAnsi(": revise los horarios de consigna.");
 }
 
 std::string AvisoHorarioNecesario(const XML_BASE& local, const std::string& etiqueta) {
